The help pages for system set-up, the DOS shell and leaving the program carry row numbers that are worked out by hand. If someone lengthens a text, they must also recalculate the frame, the prompt and, on the DOS shell page, the start of the warning. If they forget, lines run into each other or into the frame.

Changing the text of these three pages should be enough, with the rest of the layout following from it. The pages must look exactly as they do now. A debug build should stop on a page that outgrows HelpPage's default layout.

The three pages in this file are HelpPage values in which text and geometry are written down separately. The text sits in blocks that have a Row and a list of Lines. The frame and the prompt are plain numbers: FrameTop, FrameBottom and PromptRow. Nothing connects the two, so the comments do it instead. They count the lines, name the last row and warn the next person what to check. The need comes from that arrangement: a change of wording is also a small calculation, and nothing notices when the calculation is skipped.

DosShellHelpPage is the most fragile page. Its first block starts at row 5 and its 8 lines end on row 12. The warning is fixed at row 14, the frame runs from row 3 to row 19, and the prompt is on row 21. Suppose the first block grows to 10 lines. Under the present lines it then takes rows 5 to 14, so its last line shares row 14 with the "WARNING:" line. To repair that by hand, three numbers have to move: the warning's Row, FrameBottom and PromptRow.

The numbers on all three pages turn out to follow one rule. The frame's top is two rows above the first text row, which leaves one blank row between them. The frame's bottom is two rows below the last text row, and the prompt is two rows below the frame's bottom. For ExitKovraHelpPage, twelve lines from row 5 end on row 16, which gives 3, 18 and 20, exactly the values written there. SystemSetupHelpPage gives no rows and relies on HelpPage's defaults, which are 2, 21 and 23. Its 16 lines from row 4 end on row 19, and the rule gives the same 2, 21 and 23.

So I can calculate the layout without changing what is drawn. A file-local function, FitToText, takes a HelpPage by value and walks through its blocks. It keeps the first block's Row and places each later block one blank row below the one before it. Then it sets FrameTop, FrameBottom and PromptRow from the result. Each page passes its designated initializer through this function before the static const object is initialized, so the object is still built once and the returned reference is as long-lived as before.

For the DOS shell page as it stands, the walk starts at row 5, and 8 lines plus one blank row lead to row 14 for the warning. The warning's 4 lines plus one blank row lead to 19 for the frame's bottom, and the prompt lands on row 21. With a first block of 10 lines, the warning moves to row 16, the frame's bottom to row 21 and the prompt to row 23. Nothing overlaps, and only the text had to be touched.

I considered putting the calculation into ShowHelpPage or into HelpPage itself, because other help menus use the same struct. That would change the layout of pages whose row numbers I have not checked against this rule, and some of them may well depart from it on purpose. Keeping the function in an unnamed namespace limits the effect to the three pages for which I have done the sums. I also considered assertions that merely compare the handwritten numbers with the text. They would catch a mistake but would still leave the arithmetic to the author.

A calculated layout brings one new risk, because a text that keeps growing pushes the prompt further down, eventually off the screen. The system set-up page already fills the default layout completely. A 17th line there takes row 20 today, directly above the frame's bottom on row 21. With the calculated layout, the frame's bottom would move to row 22 and the prompt to row 24. FitToText therefore asserts that PromptRow does not exceed HelpPage's default PromptRow, 23. A debug build stops the first time such a page is requested. A build with NDEBUG still draws it, so this is a check for whoever writes the text, not for the user.

Two details of the function deserve a comment. It overwrites the Row of every block after the first, so a value given there would have no effect, and the warning block simply leaves its Row out. It also counts an empty string in Lines like any other line. That is necessary because HelpTextBlock defines an empty line as one that leaves its row empty, and the exit page has such a line in the middle of its text. The function expects at least one block, which all three pages have.

The title columns stay handwritten. The exit page's title has 34 characters and starts at column 23, while the centring that gives 32 and 34 for the other two titles would put it at column 24. Calculating the columns as well would therefore shift a title. The block colours are not touched either, which matters because the tests expect every text row of the system set-up page to have the attribute 0x1F.

A test should pin the geometry of each page as numbers: 2, 21 and 23 for system set-up, 3, 19 and 21 for the DOS shell, and 3, 18 and 20 for leaving. It should also check that the second block of the DOS shell page starts at row 14. Those values are public fields of the returned HelpPage, so the test needs no access to FitToText. The comments that count rows by hand have to go at the same time, since they would otherwise tell the next author to do work that is no longer needed.

@@ -1,7 +1,33 @@
 // The pages of the main help menu: system set-up, the DOS shell, leaving.
 #include "helpviewer/help_pages.h"
 
+#include <cassert>
+
 namespace kovra {
+
+namespace {
+
+// Lays a page out around its text, so that a text can grow or shrink without any row being
+// counted by hand. The first block stays at its own Row; every later block is put one blank row
+// below the block before it, whatever Row it was given. The frame leaves one blank row above and
+// below the text, and the prompt stands outside, one blank row below the frame. The page must
+// have at least one block.
+HelpPage FitToText(HelpPage page) {
+  int nextRow = page.Text.front().Row;
+  for (HelpTextBlock& block : page.Text) {
+    block.Row = nextRow;
+    // An empty string in Lines takes up a row like any other line.
+    nextRow += static_cast<int>(block.Lines.size()) + 1;
+  }
+  page.FrameTop = page.Text.front().Row - 2;
+  page.FrameBottom = nextRow;
+  page.PromptRow = page.FrameBottom + 2;
+  // HelpPage's defaults are the tallest layout for these pages; a longer text has to be cut.
+  assert(page.PromptRow <= HelpPage{}.PromptRow);
+  return page;
+}
+
+}  // namespace
 
 // Key 3 of the main help menu shows this page, although its text explains option 4 of the Main
 // Menu. The two menus number their entries independently, and the option number here is plain
@@ -9,10 +35,10 @@
 const HelpPage& SystemSetupHelpPage() {
   // The page is built on the first call and lives until the program ends, so the returned
   // reference stays valid while the page is shown. Designated initializers must follow the order
-  // in which HelpPage declares its fields. No frame or prompt rows are given, so HelpPage's
-  // defaults apply; the 16 lines from row 4 reach row 19, and a longer text must be checked
-  // against those defaults.
-  static const HelpPage page{
+  // in which HelpPage declares its fields. No frame or prompt rows are given, because FitToText
+  // works them out. This text already fills the tallest layout that FitToText accepts, so a new
+  // line here has to replace an old one.
+  static const HelpPage page = FitToText({
       .Title = "SYSTEM SET-UP HELP",
       .TitleColumn = 32,
       .Colour = 15,
@@ -32,21 +58,16 @@
                           "CHECK SNOW:   TRUE  - for old colour cards that showed snow; no use here.",
                           "              FALSE - as KOVRA comes; a terminal window shows no snow.",
                           "CHECK BREAK:  TRUE  - so that [Ctrl-C] ends KOVRA; unsaved work is lost.",
-                          "              FALSE - as KOVRA comes; a stray [Ctrl-C] is simply ignored."}}}};
+                          "              FALSE - as KOVRA comes; a stray [Ctrl-C] is simply ignored."}}}});
   return page;
 }
 
-// The text is split into two blocks so that the warning can have its own colour. The first block's
-// 8 lines take rows 5 to 12, row 13 stays blank, and the warning's 4 lines take rows 14 to 17.
+// The text is split into two blocks so that the warning can have its own colour. The warning has
+// no Row of its own here: FitToText puts it one blank row below the first block.
 const HelpPage& DosShellHelpPage() {
-  // The frame runs from row 3 to row 19, which leaves one blank row inside it above and below the
-  // text; the prompt stands outside, on row 21. A line added to the first block uses up the blank
-  // row 13, and a second one would run into the warning unless its Row moves down too.
-  static const HelpPage page{
+  static const HelpPage page = FitToText({
       .Title = "DOS SHELL HELP",
       .TitleColumn = 34,
-      .FrameTop = 3,
-      .FrameBottom = 19,
       .Text = {{.Column = 5, .Row = 5, .Colour = 14,
                 .Lines = {"The DOS Shell (option 5 of the Main Menu) lets you work at the command",
                           "prompt without leaving KOVRA.  It starts the command interpreter /bin/sh",
@@ -56,25 +77,20 @@
                           "program that runs in this terminal runs from the shell as well.",
                           "Type EXIT (or exit) or press [Ctrl-D] to come back to KOVRA;",
                           "everything you were working on is still there, exactly as you left it."}},
-               {.Column = 5, .Row = 14, .Colour = 12,
+               {.Column = 5, .Colour = 12,
                 .Lines = {"WARNING:",
                           "Do not shut the machine down, log out or close this terminal window while",
                           "you are in the shell: KOVRA ends as well, and whatever is not saved (a",
-                          "project that was changed since it was last saved) is lost."}}},
-      .PromptRow = 21};
+                          "project that was changed since it was last saved) is lost."}}}});
   return page;
 }
 
 // The answers described here belong to the quit box that RunMainMenu opens through its Leaving
 // callback, so this wording has to follow that box.
 const HelpPage& ExitKovraHelpPage() {
-  // Twelve lines from row 5 end on row 16, and the empty string counts as one of them, so the
-  // frame's bottom at row 18 leaves row 17 blank.
-  static const HelpPage page{
+  static const HelpPage page = FitToText({
       .Title = "WHAT HAPPENS WHEN YOU EXIT KOVRA??",
       .TitleColumn = 23,
-      .FrameTop = 3,
-      .FrameBottom = 18,
       .Text = {{.Column = 5, .Row = 5, .Colour = 14,
                 .Lines = {"When you select option \"E\" from the Main Menu, you are instructing KOVRA",
                           "to stop running.  You are given a second chance as to whether or not you",
@@ -87,8 +103,7 @@
                           "",
                           "When program execution is finished, it is impossible to restore unsaved",
                           "information.  The only way to prevent this is to always save you data",
-                          "as you are working on a project."}}},
-      .PromptRow = 20};
+                          "as you are working on a project."}}}});
   return page;
 }
 
